On a double-resolution display every alignment offset in a script is doubled, so "LEFT+1" moves content by two pixels and an odd offset cannot be expressed at all. Scripts need a way to give an offset in device pixels, for hairline corrections that should look the same on both kinds of display.

Let an offset carry the unit px, in either case and optionally after blanks, as in "RIGHT-3px". Such an offset is not doubled; mirroring and the size limit still apply. Offsets without the unit keep their present meaning. Scripts that already write px get the new reading.

ZQUIParseAlign reads two things from one script value: a keyword and an optional signed offset. The offset part looks for a '+', falls back to a '-', passes the text from that sign to strtol, limits the number to 0x100000 either way, and multiplies it by 2 when IsDoubleResolution() is true. The multiplication is unconditional, so on such a display the result is always even. A script author who wants to shift a label by one physical pixel has no spelling for it.

The cause is that the function has no notion of a unit. It passes nullptr as strtol's end pointer, so whatever follows the digits is dropped. "LEFT+1px" is therefore read exactly like "LEFT+1": 1 at single resolution and 2 at double resolution. The text that could tell the two meanings apart is already in the value, but nothing looks at it.

I want the plain number to stay in layout pixels, because existing layouts depend on the doubling. The marker therefore has to be something extra behind the number. The sign cannot serve as the marker, since it already carries the direction of the offset. Another parameter on ZQUIParseAlign would not help either: the choice belongs to the script author, value by value, and the zquilayer_vector.cpp caller passes its arguments straight through, so it would have nothing to decide with. A suffix keeps the signature as it is and needs no work from callers.

For the spelling I take px, compared without case. StartsWithKeyword already upper-cases the value and compares it with a capital keyword, so giving it the position behind the number and "PX" does the job. It is also safe at the end of the text: when the offset is the last thing in the value, the first character it reads is the terminator, which does not match 'P', and it reads no further. The check is a prefix test, just as it is for the alignment words, so "+3pxx" also counts as device pixels. I accept that for the sake of one consistent rule.

I move the offset reading into a static helper, ParseAlignOffset, which returns the offset in device pixels before any mirroring. With the unit check added, the block inside ZQUIParseAlign would mix number parsing, limits, units and direction. With the helper, ZQUIParseAlign keeps what depends on its flags: the keyword, the mirroring and the sign flip. The helper depends only on the text and the resolution.

Take "RIGHT-3px" at double resolution without mirroring. Today strtol gives -3, the doubling makes it -6, and *pOffset becomes -6. With the helper, the end pointer stands at "px", the unit matches, and *pOffset becomes -3. At single resolution both give -3. For "RIGHT-3" without the unit, the result is -6 at double resolution before and after.

Mirroring stays where it is, applied to the finished offset. In a right-to-left language, with bNoMirror clear and bMirrorOffset set, "RIGHT-3px" turns into ALIGN_START with an offset of 3. The unit has no influence on the alignment code, because the keyword is still tested at the start of the value.

A few odd inputs need a defined result. A value without a sign returns 0 early, as the conditional expression does today. For "LEFT+px" strtol converts nothing and leaves the end pointer at the sign, so the unit does not match and the offset is 0, the same as now. Blanks between number and unit are skipped, because "LEFT+3 px" would otherwise silently be doubled, which is hard to notice on a single-resolution display. The limit is applied before the unit is considered, so a wild number with px ends at 0x100000 while one without it can still reach twice that at double resolution; both are far inside an int.

The one visible change for existing data concerns scripts that already write px out of habit. Their offsets are halved at double resolution, which is what the unit says but not what they get today. Whether any shipped layout does this still has to be checked by searching the scripts. The description at the function's declaration probably deserves a sentence about the unit as well, as a follow-up.

A test should install a host that reports double resolution and pin "LEFT+3" at 6, "LEFT+3px", "left+3PX" and "LEFT+3 px" at 3, and "RIGHT-3px" at -3. The same px values at single resolution should give the same numbers. One mirrored case with bMirrorOffset should show the flipped sign, "LEFT+px" should give 0, and a huge number with px should stop at 0x100000.

@@ -2,8 +2,9 @@
  * Free functions with the rules that vector widgets share: reading alignments, key names and font
  * sizes from scripts, placing content in a box, shortening and filling in texts, and making glow
  * and texture effects. They keep no state between calls, but some results depend on the
- * dictionary's right-to-left flag and on double resolution. The two effects work directly on the
- * bitmaps behind the sprites.
+ * dictionary's right-to-left flag and on double resolution. An alignment offset with the unit PX is
+ * in device pixels and does not depend on the latter. The two effects work directly on the bitmaps
+ * behind the sprites.
  */
 #include "lumora/modules/zqui/vector_objects/zquivectorrules.h"
 
@@ -20,8 +21,9 @@
 #include <cstring>
 #include <vector>
 
-// Tests for a prefix, so "left+5" matches LEFT. Only the value is upper-cased, so the keyword must
-// be given in capitals. A shorter value fails at its terminator and is not read beyond it.
+// Tests for a prefix, so "left+5" matches LEFT; the unit behind an offset is tested the same way.
+// Only the value is upper-cased, so the keyword must be given in capitals. A shorter value fails at
+// its terminator and is not read beyond it.
 static bool StartsWithKeyword(const char* szValue, const char* szKeyword)
 {
     size_t n = strlen(szKeyword);
@@ -35,9 +37,37 @@
     return true;
 }
 
+// The largest number an offset may have, either way. Offsets are pixels on a small screen; a wild
+// number must not overflow.
+static constexpr long ALIGN_OFFSET_LIMIT = 0x100000;
+
+// Reads the signed number in an alignment value and gives it in device pixels, before any
+// mirroring. A value without a sign gives 0. A plain number is in layout pixels: "LEFT+3" gives 3,
+// or 6 at double resolution. With the unit PX behind it the number is in device pixels already:
+// "LEFT+3px" gives 3 at either resolution. Any other text behind the number is ignored.
+static int ParseAlignOffset(const char* szValue)
+{
+    const char* pSign = strchr(szValue, '+');
+    if (!pSign)
+        pSign = strchr(szValue, '-');
+    if (!pSign)
+        return 0;
+    // Without digits strtol leaves pUnit at the sign, which is no unit, and the offset is 0.
+    char* pUnit = nullptr;
+    long nValue = strtol(pSign, &pUnit, 10);
+    if (nValue > ALIGN_OFFSET_LIMIT)
+        nValue = ALIGN_OFFSET_LIMIT;
+    if (nValue < -ALIGN_OFFSET_LIMIT)
+        nValue = -ALIGN_OFFSET_LIMIT;
+    while (*pUnit == ' ')
+        pUnit++;
+    const bool bDevicePixels = StartsWithKeyword(pUnit, "PX");
+    return int(nValue) * (!bDevicePixels && IsDoubleResolution() ? 2 : 1);
+}
+
 // An unknown word means centre. Mirroring swaps LEFT and RIGHT but leaves TOP and BOTTOM alone.
-// "RIGHT-4" gives the offset -4, or -8 at double resolution, and the sign flips when the text is
-// mirrored and bMirrorOffset is set.
+// "RIGHT-4" gives the offset -4, or -8 at double resolution, while "RIGHT-4px" gives -4 at either.
+// The sign flips, with or without the unit, when the text is mirrored and bMirrorOffset is set.
 int ZQUIParseAlign(const char* szValue, int* pOffset, int bNoMirror, int bMirrorOffset)
 {
     ZQASSERT2(szValue, "Invalid (v)align data. Should be string type.", nullptr);
@@ -56,16 +86,7 @@
     else if (StartsWithKeyword(szValue, "BOTTOM"))
         nCode = ALIGN_END;
     if (pOffset) {
-        const char* pSign = strchr(szValue, '+');
-        if (!pSign)
-            pSign = strchr(szValue, '-');
-        long nValue = pSign ? strtol(pSign, nullptr, 10) : 0;
-        // Offsets are pixels on a small screen; a wild number must not overflow.
-        if (nValue > 0x100000)
-            nValue = 0x100000;
-        if (nValue < -0x100000)
-            nValue = -0x100000;
-        int nOffset = int(nValue) * (IsDoubleResolution() ? 2 : 1);
+        const int nOffset = ParseAlignOffset(szValue);
         *pOffset = bMirror && bMirrorOffset ? -nOffset : nOffset;
     }
     return nCode;
